After an undo or redo during tracing, the status bar says nothing about the step. If the change lies outside the zoomed view, the person cannot tell whether elements, picked points or control points came or went. When a redo leads back from the scale measurement into tracing, the text asking for the X measurement also stays up although it no longer applies.

Once an undo or redo ends in tracing, the status text should say which of the two it was and what changed: the scale, and the counts before and after. A step back into the measurement keeps its present text.

Today `undo` and `redo` check that the stack has a step, call `endMeasurement`, move the stack and hand over to `followHistory`. The only status text there is `measureXStatus`, and it is set only when the trace lands in `TraceState::CalibratingX`. For a step that ends in `TraceState::Tracing`, these functions set no text of their own, so the status bar probably keeps whatever an earlier command left there.

That is awkward in two ways. The overlay does follow the step, but with a large drawing zoomed in, a group that disappears elsewhere on the sheet goes unnoticed. The second case is plainly wrong: undoing the end of a scale measurement puts up `measureXStatus`, and the redo that brings the scales back has nothing to replace it with. The person is tracing again while the window still asks for the X scale.

I compare the trace before and after the step and build the text from the differences. Asking `QUndoStack` for `undoText()` would look shorter, but it only helps if every command carries a text, and that would still have to be checked. A command text also could not give the counts as they really are after the step. The document's change notice says which kind of data changed, but not how much, and it fires for ordinary edits as well.

The comparison needs five values that `Trace` already exposes: `elementCount`, `pickedCount`, the number of `controlPoints`, `scaleX` and `scaleY`. A small `HistoryState` struct in an anonymous namespace holds them, and `historyState` reads them. The class declaration stays as it is, because nothing has to be remembered between calls: each snapshot lives only for the length of one undo or redo.

Take a store of 15 elements whose last confirm turned a pick of four points into three elements. Undoing that confirm takes `elementCount` from 15 to 12 and `pickedCount` from 0 to 4. Under the present lines the status bar is not touched. Under the new ones it reads "元に戻しました（要素 15 → 12、指定中の点 0 → 4）", and redoing the step gives "やり直しました（要素 12 → 15、指定中の点 4 → 0）". The return of the picked points matters as much as the loss of the elements, because the next click continues that pick.

For the measurement, suppose a trace without elements has just received its scales. Undoing that lands in `CalibratingX`, so `tellHistoryStep` returns without a word and the text from `followHistory` stands as it does now. The redo lands in `Tracing` with both scales changed from zero, and the text becomes "やり直しました（スケール）" instead of the leftover request for the X measurement.

The order inside the two functions matters. The snapshot is taken after `endMeasurement`, so that it describes the trace the stack step starts from and not whatever ending a measurement may alter. The text is given after `followHistory`, once the step has been fully dealt with. Since one speaks only in `Tracing` and the other only in `CalibratingX`, the two texts cannot compete for the same step.

I limit the text to `Tracing` on purpose. While control points are being placed, the status bar probably carries the guidance for that work, and overwriting it would cost more than the notice is worth. In tracing, the notice does replace a mode's text if one is showing. I accept that, because the person has just asked for the step and the result is the most relevant thing to say. The image command also calls `session_.undo()`, so a step taken back there gets the same text when it ends in tracing, which is still a true description of what happened.

Some steps change none of the five values, for instance when a pick is laid anew with the same number of points. `historyCaption` then returns just "元に戻しました" or "やり直しました" without brackets, so the person still learns that the key press took effect. Scales are compared exactly, which is right here: an undo should put back the stored values, so any difference means that the step changed them. Control points that are moved or retyped will mostly show up as a changed scale, since the scales hold the mean scale of their map.

A test should pin down the confirm case in both directions, with the element and point counts in the text, and a step that only adds a picked point, where the elements must not be mentioned. It should also go back over the end of a measurement and expect `measureXStatus`, then redo and expect the scale to be named. Finally, an undo with an empty stack should leave the status text alone, because the function returns before the snapshot is taken.

@@ -1,12 +1,65 @@
 #include "interaction/traceSession.h"
 
 #include <QDir>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "interaction/calibration.h"
 #include "trace/display.h"
 #include "trace/recoveryFile.h"
 
 namespace trace {
+
+namespace {
+
+// What a step of the history can change and the status text can name.
+struct HistoryState {
+    std::int32_t elements = 0;
+    std::int32_t picked = 0;
+    std::size_t controlPoints = 0;
+    double scaleX = 0;
+    double scaleY = 0;
+};
+
+HistoryState historyState(const Trace& trace)
+{
+    return {trace.elementCount, trace.pickedCount, trace.controlPoints.size(), trace.scaleX, trace.scaleY};
+}
+
+// Adds a count that the step changed, as it was and as it is.
+template <typename Count>
+void addCount(std::string& changes, const std::string& name, Count before, Count after)
+{
+    if (before == after)
+        return;
+    if (!changes.empty())
+        changes += "、";
+    changes += name + " " + std::to_string(before) + " → " + std::to_string(after);
+}
+
+// What was done and, in brackets, what it changed.
+std::string historyCaption(const std::string& done, const HistoryState& before, const HistoryState& after)
+{
+    std::string changes;
+    if (before.scaleX != after.scaleX || before.scaleY != after.scaleY)
+        changes = "スケール";
+    addCount(changes, "要素", before.elements, after.elements);
+    addCount(changes, "指定中の点", before.picked, after.picked);
+    addCount(changes, "基準点", before.controlPoints, after.controlPoints);
+    return changes.empty() ? done : done + "（" + changes + "）";
+}
+
+// Only a step that ends in tracing is told: the measurement and the placing
+// of control points keep their own guidance.
+void tellHistoryStep(ports::StatusPort& status, const std::string& done, const HistoryState& before,
+                     const Trace& trace)
+{
+    if (trace.traceState == TraceState::Tracing)
+        status.statusCaption(historyCaption(done, before, historyState(trace)));
+}
+
+}  // namespace
 
 TraceSession::TraceSession(TraceDocument& document, const ViewTransform& transform, Settings& settings,
                            const SessionPorts& ports, QString programFolder)
@@ -81,8 +134,10 @@
     if (!document_.undoStack().canUndo())
         return;
     endMeasurement();
+    const HistoryState before = historyState(trace_);
     document_.undoStack().undo();
     followHistory();
+    tellHistoryStep(ports_.status, "元に戻しました", before, trace_);
 }
 
 void TraceSession::redo()
@@ -90,11 +145,14 @@
     if (!document_.undoStack().canRedo())
         return;
     endMeasurement();
+    const HistoryState before = historyState(trace_);
     document_.undoStack().redo();
     followHistory();
+    tellHistoryStep(ports_.status, "やり直しました", before, trace_);
 }
 
-// Undone to before its scales, the measurement starts again.
+// Undone to before its scales, the measurement starts again. The status text
+// of a step that ends in tracing is given by undo and redo themselves.
 void TraceSession::followHistory()
 {
     if (trace_.traceState == TraceState::CalibratingX)
